The tests for the sysop's curses terminal never lend it to a shell. `Suspend` and `Resume` are not called at all, so a door that comes back from a shell with a blank view, with dead function keys, or with Ctrl-C able to kill it would go unnoticed. No test checks either that the terminal gets its settings back when the view simply goes away, without a crash signal. Please cover the shell round trip (settings, redrawn text, sysop keys, control keys) and the ordinary end of the view, including a view that is still suspended.

`CursesTerminal` promises two things that these tests leave unproved. `Suspend` gives the terminal to another program and `Resume` takes it back and redraws the view, and the terminal is restored when the object goes. Nothing here calls `Suspend` or `Resume`. The crash tests look at restored settings, but only for a process that dies of a signal. The ordinary destructor is the path that most sessions take, so it deserves its own check.

The shell round trip matters because its failures are quiet. If `Resume` left the shell's modes in place, the view could still look right while the line discipline held typed bytes back until Enter. Ctrl-C would then raise SIGINT again instead of arriving as a key. The comment above the control-key test says that the sysop drops a caller with F8 and never by killing the door. That rule should hold after a shell as well as before one.

I want the checks to rest on observable behaviour, because the curses calls behind `Suspend` and `Resume` are not this test's business. Three things can be observed from outside: the termios settings of the slave, the bytes that arrive at the master, and the strings that `ReadKey` returns. The harness already supports all three through `SameSettings`, `Drawn` and `KeysOfTyped`. What is missing is a short way to read the settings at several moments, so I add a helper, `SettingsOf`, that wraps `tcgetattr`.

The round trip itself is needed in several tests, so it also becomes a helper, `GoThroughAShell`. It shows a blank `ScreenBuffer`, calls `Suspend` and then calls `Resume`. Showing a screen first is deliberate. The contract says that `Resume` redraws the view, and what it does when nothing was ever shown is not stated, so I do not want a test to depend on it. A door that offers the sysop a shell has probably drawn its console long before that point.

I considered starting a real shell through `PosixDos::RunShell` instead. That would bring in the user's `SHELL` variable, its start-up files and its prompt, and a failure would not say whether the shell or the terminal code was at fault. It also still has to be checked whether `RunShell` calls `Suspend` itself or leaves that to its caller. Calling the two members directly tests the promise where it is made and keeps the child process quick.

For the settings I compare whole `termios` values and do not pick out single flags. The first snapshot is taken before `Open` and the second once a screen is shown. After `Suspend` the settings must equal the first snapshot, and after `Resume` they must equal the second. `SameSettings` compares the input, output, control and local flags, the speeds and the control characters, so a half-restored mode is caught too.

Such a comparison can pass for a bad reason. If the view never changed the settings, or if `tcgetattr` failed every time and left zeroed structures, then all the snapshots would be equal and the test would prove nothing. Each settings test therefore first requires that the view's settings differ from the original ones, and it returns 1 when they do not. The existing control-key test already expects `ISIG` to be off while the view is open, and a fresh pseudo-terminal normally starts with it on, so this precondition is sound.

The redraw test needs care with the order of reads. The text goes into a `LocalConsole` with `PutText`, and `AttachTerminal` then shows the buffer as it is. The first `Drawn` call must find "BEHIND THE SHELL", and it also empties the master of that first painting. After `Suspend` I drain the master again, so that only output from `Resume` remains to be read. If the text turns up in the last `Drawn`, then `Resume` painted it, because the earlier bytes have already been consumed.

The sysop-key test currently types `keys.bytes` once, right after the view opens, and compares the result with `keys.keys`. I keep that comparison and repeat it after `GoThroughAShell`, with a separate failure number. Every case of that parameterised test thereby gains the round trip under its own terminal type, with no new table. Take the bytes "\x1b[21~", which is F10: once the view is back, they must still arrive as a zero byte and scan code 0x44. With the shell's modes left behind, they would sit unread in a canonical-mode line.

The control-key test follows the same pattern. With the present lines, typing "\x03\x1a\x1c" gives the three keys "\x03", "\x1a" and "\x1c", and the child returns 0 without ever having lent the terminal. With the new lines the same input is typed twice, and `ISIG` is checked before each typing. If `Resume` forgot to turn `ISIG` off, the child would return 4 before anything was typed again. That names the cause, where a death by SIGINT would only show the symptom.

That test is also the right place for the signal question, because it makes the pseudo-terminal the child's controlling terminal through `setsid` and `TIOCSCTTY`. Without a controlling terminal a typed Ctrl-C would raise no signal even with `ISIG` set, so the check would be weaker anywhere else. I keep the present failure numbers 1, 2 and 3 with their meaning and give the repeated checks the numbers 4 and 5.

The ordinary end of the view gets a small parameterised test with three starting points: a view just opened, a view back from a shell, and a view still lent to a shell. The last one is the interesting edge. The destructor then runs when the terminal has already been handed over, and it must not leave the view's modes behind. In all three cases the settings after `reset` must equal the ones read before `Open`.

A child in these tests lives five seconds at most because of the `alarm` in `RunInChild`, so the additions must stay short. `Drawn` waits a tenth of a second for silence and `KeysOfTyped` sleeps for the same time, so a few extra calls fit easily. Unread output is the other limit, because a full pseudo-terminal buffer would block the writer. The tests that never read the master paint a blank screen at most twice, which should stay well below that limit.

Missing terminal descriptions keep their present treatment. The new tests go through `ExpectPassed`, so a machine without an xterm description skips them, and the sysop-key test still compares its own result with `kNoCurses`. The new code also holds the view in a `std::unique_ptr` that it resets explicitly, so I include `<memory>` directly and do not lean on another header for it. All of this stays within the tests, and no behaviour of the door changes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -56,6 +57,20 @@
 void ExpectPassed(int result) {
   if (result == kNoCurses) GTEST_SKIP() << "no xterm terminal description";
   EXPECT_EQ(result, 0);
+}
+
+// The terminal settings in force on `descriptor`.
+termios SettingsOf(int descriptor) {
+  termios settings{};
+  tcgetattr(descriptor, &settings);
+  return settings;
+}
+
+// Lends the terminal to a shell and takes it back, with a screen shown as the door has by then.
+void GoThroughAShell(CursesTerminal& terminal) {
+  terminal.Show(ScreenBuffer());
+  terminal.Suspend();
+  terminal.Resume();
 }
 
 TEST(CursesTerminal, SigtermInstalledBeforeTheViewStaysACarrierLossSignal) {
@@ -104,6 +119,21 @@
     dos.OpenSysopView(console, false);
     if (console.Terminal().PollDescriptor() != STDIN_FILENO) return kNoCurses;
     return Drawn(pty).find("WRITTEN BEFORE") != std::string::npos ? 0 : 1;
+  }));
+}
+
+TEST(SysopView, IsDrawnAgainWhenAShellGivesTheTerminalBack) {
+  ExpectPassed(OnCursesTerminal([](PseudoTerminal& pty, CursesTerminal& terminal) {
+    const std::string text = "BEHIND THE SHELL";
+    LocalConsole console;
+    console.PutText(3, 5, text, 0x07);
+    console.AttachTerminal(terminal);
+    if (Drawn(pty).find(text) == std::string::npos) return 1;
+    terminal.Suspend();
+    // Whatever the hand-over writes is read away: what follows comes from Resume.
+    Drawn(pty);
+    terminal.Resume();
+    return Drawn(pty).find(text) != std::string::npos ? 0 : 2;
   }));
 }
 
@@ -144,6 +174,50 @@
     return terminal.PollDescriptor() == -1 ? 0 : 2;
   }));
 }
+
+TEST(CursesTerminal, AShellGetsTheOriginalSettingsAndTheViewItsOwnBack) {
+  ExpectPassed(OnPseudoTerminal("xterm", [](PseudoTerminal&) {
+    const termios original = SettingsOf(STDIN_FILENO);
+    const std::unique_ptr<CursesTerminal> terminal = CursesTerminal::Open();
+    if (!terminal) return kNoCurses;
+    terminal->Show(ScreenBuffer());
+    const termios view = SettingsOf(STDIN_FILENO);
+    if (testing::SameSettings(view, original)) return 1;
+    terminal->Suspend();
+    if (!testing::SameSettings(SettingsOf(STDIN_FILENO), original)) return 2;
+    terminal->Resume();
+    return testing::SameSettings(SettingsOf(STDIN_FILENO), view) ? 0 : 3;
+  }));
+}
+
+struct ViewEndCase {
+  const char* name;
+  // What happens to the view before it goes.
+  void (*before)(CursesTerminal&);
+};
+
+class CursesEndTest : public ::testing::TestWithParam<ViewEndCase> {};
+
+TEST_P(CursesEndTest, TheTerminalHasItsSettingsBackWhenTheViewGoes) {
+  const ViewEndCase& c = GetParam();
+  ExpectPassed(OnPseudoTerminal("xterm", [&](PseudoTerminal&) {
+    const termios original = SettingsOf(STDIN_FILENO);
+    std::unique_ptr<CursesTerminal> terminal = CursesTerminal::Open();
+    if (!terminal) return kNoCurses;
+    if (testing::SameSettings(SettingsOf(STDIN_FILENO), original)) return 1;
+    c.before(*terminal);
+    terminal.reset();
+    return testing::SameSettings(SettingsOf(STDIN_FILENO), original) ? 0 : 2;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CursesEndTest,
+    ::testing::Values(ViewEndCase{"JustOpened", [](CursesTerminal&) {}},
+                      ViewEndCase{"BackFromAShell", GoThroughAShell},
+                      ViewEndCase{"StillLentToAShell",
+                                  [](CursesTerminal& terminal) { terminal.Suspend(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 class CursesCrashTest : public ::testing::TestWithParam<int> {};
 
@@ -221,7 +295,10 @@
   const SysopKeysCase& keys = GetParam();
   const int result = OnCursesTerminal(
       [&](PseudoTerminal& pty, CursesTerminal& terminal) {
-        return KeysOfTyped(pty, terminal, keys.bytes) == keys.keys ? 0 : 1;
+        if (KeysOfTyped(pty, terminal, keys.bytes) != keys.keys) return 1;
+        // The same keys once more when a shell has had the terminal in between.
+        GoThroughAShell(terminal);
+        return KeysOfTyped(pty, terminal, keys.bytes) == keys.keys ? 0 : 2;
       },
       keys.term);
   if (result == kNoCurses) GTEST_SKIP() << "no " << keys.term << " terminal description";
@@ -263,14 +340,14 @@
     // As the door holds them from start-up on: the hang-up at the end of the test is no death.
     InstallHangupSignals();
     if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) return 1;
-    termios modes{};
-    tcgetattr(STDIN_FILENO, &modes);
-    if ((modes.c_lflag & ISIG) != 0) return 2;
-    if (KeysOfTyped(pty, terminal, "\x03\x1a\x1c") !=
-        std::vector<std::string>{"\x03", "\x1a", "\x1c"}) {
-      return 3;
-    }
-    return 0;
+    const std::string_view typed = "\x03\x1a\x1c";
+    const std::vector<std::string> keys{"\x03", "\x1a", "\x1c"};
+    if ((SettingsOf(STDIN_FILENO).c_lflag & ISIG) != 0) return 2;
+    if (KeysOfTyped(pty, terminal, typed) != keys) return 3;
+    // A shell has these keys as signals; the view must not inherit that from it.
+    GoThroughAShell(terminal);
+    if ((SettingsOf(STDIN_FILENO).c_lflag & ISIG) != 0) return 4;
+    return KeysOfTyped(pty, terminal, typed) == keys ? 0 : 5;
   }));
 }
 
